Two game runtime tests each parse their script and hand it to the game with their own copy of the same steps, and the held-frames test never checks that its script parsed. Both should share one way of doing it, so a bad script is reported clearly and stops either test.

Both tests call ScriptPlayer::Parse with the name "test.script", then pull the ScriptPlayer out with std::get and pass it to SetScript. The script test asserts std::holds_alternative in between. The held-frames test goes straight to std::get, so a script that does not parse surfaces there as a std::bad_variant_access, which says nothing about the script. The copies have already drifted apart, and a third test with a script would have to pick one of them to follow.

I put the three steps, check included, into a static fixture member called PlayScript, which takes the game and the script's text. Adding only the missing ASSERT_TRUE to the held-frames test would close the gap but leave the duplication. Returning the parsed ScriptPlayer from the helper is less convenient, because ASSERT_TRUE needs a function that returns void. Handing the script to the game inside the helper avoids that and matches what both tests do next anyway.

The catch is that a fatal assertion inside a helper only leaves the helper. Without more care, a test would go on stepping a game that has no script. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The assertion's message includes the script's text, since the failing line itself now sits in shared code.

For "wait 0.5\nquit\n" nothing changes: it is parsed under the same name and given to SetScript as before. If that text were mistyped as "wiat 0.5\nquit\n" and Parse refused it, the held-frames test would throw from std::get today, whereas with the helper it stops at an assertion that quotes the text. The script test keeps its check and still stops before its frame loop. The existing tests cover the path where parsing succeeds, and a separate test for the helper does not seem worthwhile.

@@ -56,6 +56,14 @@
         return game;
     }
 
+    // Gives the game a script to play. A failed ASSERT leaves only this function, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void PlayScript(Glimora::App::GameRuntime& game, const char* text) {
+        auto script = Glimora::App::ScriptPlayer::Parse(text, "test.script");
+        ASSERT_TRUE(std::holds_alternative<Glimora::App::ScriptPlayer>(script)) << "does not parse: " << text;
+        game.SetScript(std::get<Glimora::App::ScriptPlayer>(std::move(script)));
+    }
+
     Platform::Log log;
     // Attached to the log on construction, so it has to be declared after it.
     Platform::MemoryLogSink sink{log};
@@ -71,9 +79,7 @@
     EXPECT_EQ(game->World().ActiveScene().name, Glimora::App::kFirstScene);
     EXPECT_EQ(game->World().ScreenSize(), Platform::Vector2(540, 960));
 
-    auto script = Glimora::App::ScriptPlayer::Parse("wait 0.5\npress PlayButton\nwait 1\nquit\n", "test.script");
-    ASSERT_TRUE(std::holds_alternative<Glimora::App::ScriptPlayer>(script));
-    game->SetScript(std::get<Glimora::App::ScriptPlayer>(std::move(script)));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(*game, "wait 0.5\npress PlayButton\nwait 1\nquit\n"));
     // Only steps that return true are counted, so the one that ends the run is left out; the bound
     // of 1000 stops the loop if the quit never comes.
     int frames = 0;
@@ -134,8 +140,7 @@
 TEST_F(GameRuntimeTest, TheGamesTimeStandsStillWhileFramesAreHeldForTheirPictures) {
     DrawingHost host(log, opener);
     auto game = Started(host);
-    auto script = Glimora::App::ScriptPlayer::Parse("wait 0.5\nquit\n", "test.script");
-    game->SetScript(std::get<Glimora::App::ScriptPlayer>(std::move(script)));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(*game, "wait 0.5\nquit\n"));
 
     // The start-up's frame waits for its pictures; a later one not ready is held, its own time
     // passing, then none until a frame is shown.
